The start-up and shutdown code in TDM spreads the Easy, Medium and Hard high-score tables over separate groups of statements, and the Hard save stands apart as the body of a condition that performs the other saves. Please make it plain which section, table and shared pointer belong together, and give the three saves the same form. Loading results, save order and stopping at the first failure must stay the same.

DataModuleCreate sets up the three high-score tables step by step instead of level by level. It makes FEasy, FMedium and FHard, then points HiscoresEasy, HiscoresMedium and HiscoresHard at them, and then calls LoadHiscores three times. To check one level, I have to pick one line out of each group of three. All the tables have the same type and all the sections are QString, so a crossed pair such as SectionMedium with *FHard would compile without complaint. The present pairs are correct, but the layout does not help anyone keep them so.

DataModuleDestroy has a related problem. Its if condition calls SaveSettings and saves the Easy and Medium tables, while the Hard save is the body. The code reads as if the Hard table were conditional in some special way, when it is simply the last step of a sequence that stops at the first failure.

I want one local lambda in each function. In DataModuleCreate, createTable takes a section, the owning std::unique_ptr and the shared pointer by reference; it allocates the table, sets the pointer and loads the rows. Each level then becomes one call that names its three parts together. In DataModuleDestroy, a bool named saved starts with the result of SaveSettings, and saveTable updates it with saved && SaveHiscores(section, *table). An array of structs with a loop would also work, but it needs a type declaration for three short rows. I also considered one lambda that saves and frees a table, but it would free the Easy table before the Medium one is saved. A failing save reports its error, so I prefer that every table and shared pointer stays valid until all saving is over. The clearing of the shared pointers therefore stays where it is, after the saves.

The short circuit has to survive. Suppose SaveSettings and the Easy save return true and the Medium save returns false. Today the condition becomes false and the Hard save is not called. With saveTable, saved is true after Easy and false after Medium, so the Hard call evaluates only saved and never reaches SaveHiscores. If SaveSettings returns false, no table is saved in either form. The operand order matters here: SaveHiscores(section, *table) && saved would save the remaining tables after a failure. In DataModuleCreate the steps now alternate between levels, so Easy is loaded before Medium is allocated. Each load works only on the table passed to it, so the final tables and pointers are the same.

LoadHiscores and SaveHiscores keep their signatures, and the tests that call them directly are unaffected. A useful test would store different rows in the three sections, create a TDM, and check that each shared pointer gives the rows of its own section. For shutdown, a test should check that each table returns to its own section, and that the shared pointers are null afterwards.

@@ -42,15 +42,15 @@
   CustomAcceleration = std::clamp(CustomAcceleration, MinCustomAcceleration, MaxCustomAcceleration);
   FSettings.ApplySettings();
 
-  FEasy = std::make_unique<THiscoreTable>();
-  FMedium = std::make_unique<THiscoreTable>();
-  FHard = std::make_unique<THiscoreTable>();
-  HiscoresEasy = FEasy.get();
-  HiscoresMedium = FMedium.get();
-  HiscoresHard = FHard.get();
-  LoadHiscores(SectionEasy, *FEasy);
-  LoadHiscores(SectionMedium, *FMedium);
-  LoadHiscores(SectionHard, *FHard);
+  const auto createTable = [](const QString& section, std::unique_ptr<THiscoreTable>& table,
+                              THiscoreTable*& shared) {
+    table = std::make_unique<THiscoreTable>();
+    shared = table.get();
+    LoadHiscores(section, *table);
+  };
+  createTable(SectionEasy, FEasy, HiscoresEasy);
+  createTable(SectionMedium, FMedium, HiscoresMedium);
+  createTable(SectionHard, FHard, HiscoresHard);
 
   // No row has index -1, so the high-score window highlights none until a game sets a real one.
   FGame.FHiscoreIndex = -1;
@@ -58,10 +58,16 @@
 
 // Saving stops at the first step that fails; that step has reported why.
 void TDM::DataModuleDestroy() {
-  if (FSettings.SaveSettings() && SaveHiscores(SectionEasy, *FEasy) &&
-      SaveHiscores(SectionMedium, *FMedium)) {
-    SaveHiscores(SectionHard, *FHard);
-  }
+  bool saved = FSettings.SaveSettings();
+  // Once saved is false, the remaining tables are skipped.
+  const auto saveTable = [&saved](const QString& section,
+                                  const std::unique_ptr<THiscoreTable>& table) {
+    saved = saved && SaveHiscores(section, *table);
+  };
+  saveTable(SectionEasy, FEasy);
+  saveTable(SectionMedium, FMedium);
+  saveTable(SectionHard, FHard);
+
   // The shared pointers are cleared before the tables are freed, so they never point at freed
   // memory.
   HiscoresEasy = HiscoresMedium = HiscoresHard = nullptr;
